A tween set to follow another with after() loses a frame when its predecessor finished during an earlier frame's animation pass, for instance because the follower was made first or was paused meanwhile. It should start in that step, so sequences do not stall.

When `tween.after` is set, `stepTween` asks `isAlive` about the predecessor, clears `after` once it is gone, and returns either way. The return after clearing is meant for a predecessor that ends just before its follower is stepped in the same pass. The comment there says the follower is released from the frame after the previous tween ended. But the code returns just the same when the predecessor ended in an earlier pass. That happens when the follower comes before its predecessor in creation order, when it was paused while the predecessor finished, or when `after` holds the id of a tween that is long over. In those cases the waiting frame has already gone by, and a second one is spent only on clearing the field.

Take frames of 0.1 s and a predecessor that ends in frame 2, with a follower that has a delay of 0.3 s and was made first. In frame 2 the follower still finds the predecessor alive. In frame 3 the present lines only set `after` to 0, so `waited` is still 0 and reaches 0.1 in frame 4. With the new lines, frame 3 goes on to the delay code and `waited` becomes 0.1 there. If the follower was made second, it meets the dead predecessor in frame 2, returns, and reaches 0.1 in frame 3 both today and afterwards.

The index already holds the distinction I need. Ending a tween only marks it dead, and the sweep in `animate` later takes it out of `byId_`. So a predecessor that is not alive but still in `byId_` ended since the last sweep, and one that is missing ended before it. Simply dropping the return would make an ordinary follower run in the same frame in which its predecessor ends, which is what the comment guards against. Recording an end frame in each tween would store something the index already tells, and that record would be swept away with the tween anyway.

A predecessor killed between two passes is still in the index at the next one, so its follower keeps today's wait of one frame. A test should step a follower made before its predecessor and check that it progresses in the very next frame, do the same for one resumed after its predecessor was swept, and pin the usual order so that it does not start a frame early. The header comment says that access by id goes through `findTween`, so it has to mention this direct look at `byId_`.

@@ -3,7 +3,9 @@
  * order they were made and indexed by id in byId_. Ending a tween only marks it dead; the sweep in
  * animate later removes it from both places, so completion calls can add or kill tweens while the
  * list is being walked. Access by id goes through findTween, which hides dead tweens waiting for
- * that sweep. Animators are held by handle, so one may be destroyed without telling the system.
+ * that sweep. Only stepTween also asks byId_ directly, to tell a predecessor that ended since the
+ * last sweep from one that was swept before. Animators are held by handle, so one may be destroyed
+ * without telling the system.
  */
 #include "engine/anim/animation_system.h"
 
@@ -75,10 +77,14 @@
     }
     if (tween.paused) return;
     if (tween.after != 0) {
-        // Released from the frame after the previous tween ended, so that
-        // one starts where the other stopped.
-        if (!isAlive(tween.after)) tween.after = 0;
-        return;
+        if (isAlive(tween.after)) return;
+        // A predecessor still in the index ended since the last sweep. The follower then waits for
+        // the next frame, so that one starts where the other stopped. A predecessor already swept
+        // ended in an earlier pass, so that wait is over and this step counts. This happens when
+        // the follower was made first, or was paused while the other ended.
+        const bool awaitsSweep = byId_.contains(tween.after);
+        tween.after = 0;
+        if (awaitsSweep) return;
     }
     double left = deltaTime;
     if (tween.waited < tween.delay) {
